A language picked in the first-launch picker is stored at once, even if the player leaves without saving. On the next visit the picker opens again as if nothing had been picked: no background, no save button, and texts not in the chosen language, so the player has to choose again to get past it. When the picker opens and one of its five languages is already stored, it should show that language as picked and let the player save straight away, without a click sound. With no language stored, or an unknown number, it should open as it does today.

Seleccionar_idioma stores the choice the moment a flag is pressed: it sets idioma_n and writes the "idioma_n" preference, and its comment says that a choice made without saving is kept for the next visit. The next visit does load it, because on_create reads that key in its first statement. The picker itself makes no use of it. When on_create opens the panel, it hides flecha, fondo_idioma_inicio and boton_guardar_idioma whatever idioma_n holds.

So the number and the picker disagree. The game already has a language in idioma_n, and other components can localise with it, while the picker looks untouched and offers no way to save. The comment beside boton_guardar_idioma gives the reason for hiding it: nobody should save before a language is picked. That reason holds for a stored 0, but not for a player who picked French last time and closed the game.

Take a stored idioma_n of 3 with the picker still unsaved. Today creation ends with the panel active, the background and the save button inactive, and "fondo" not set by on_create, so the player has to press a flag again. With the change, creation ends with flecha, the background and the save button active, "fondo" at 3, and the hint and save label written in French. With a stored 0, both versions end with the panel active and those three objects inactive.

The steps that show a choice already exist in Seleccionar_idioma, after its call to click(). I want on_create to run the same steps, so that a resumed choice and a fresh one cannot drift apart. Calling Seleccionar_idioma itself from on_create would be shorter, but it would play the click sound although nobody pressed anything, and it would need efecto_click to be set during creation. I therefore move everything after click() into a file-local function, marcar_idioma_inicio, which takes the component and the number. The members it touches are public in the class, so the header does not have to change.

The function keeps the preference write between setting the animator and showing the save button, exactly where it stands now. Pulling the write out would leave a purer display function, but it would also change what a press stores when one of the picker's references is missing, because a missing reference throws and skips the remaining steps. On the resume path the write is redundant but harmless: Prefs documents that writing the value already held changes nothing, so the store is not marked as changed.

The stored number needs a check before it is shown. Zero means that nothing is chosen yet, and a value such as 9 matches none of the five flags, so offering to save it would confirm a language that does not exist. I accept only the range from core::ingles to core::portugues, which is 1 to 5 according to the field's comment. on_create still hides the three objects first and marks the choice afterwards, so any number outside the range leaves the picker as it opens today. If a reference is missing partway through the marking, the guard around the block should end it quietly, as it does for the existing lines.

btn_guardar_false is affected too. It reopens the first launch and keeps the stored language, so the next creation will now show that language as picked instead of an empty picker. I think that is right, since the number is still in force, and I update its comment to say so. The overview at the top of the file gets the same addition. Saving straight after a resumed visit needs nothing further, because the language is already in the preferences.

A test should create the component with idioma_n at 3 and the picker unsaved, then check that the save button and the background are active, that "fondo" is 3 and that the hint is in French. It should also check that no sound was played during creation. A second case with 0 and a third with 9 should find the panel open and the save button hidden. The existing cases that press one flag, then another, and then save should pass unchanged, since a press still runs the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Stores the player's language and button colour and applies them to the widgets of whichever
  * scene the component sits in. Creation loads the language and, until the first-launch picker has
- * been saved, sets default volumes and opens that picker. Starting then looks up the menu and
+ * been saved, sets default volumes and opens that picker, showing as picked any language stored
+ * by an earlier visit. Starting then looks up the menu and
  * store buttons, colours them and translates the options labels, with separate guards because
  * scenes hold different buttons. Later choices arrive through button actions, which update the
  * field, write the preference and refresh what is on screen; the store's information buttons are
@@ -19,6 +20,32 @@
 #include "game/store/Store.h"
 
 #include <array>
+
+namespace {
+
+// True for the five languages the picker offers. 0 (none chosen yet) and unknown numbers are not.
+bool es_idioma_del_picker(int n) {
+    return n >= core::ingles && n <= core::portugues;
+}
+
+// Shows language n as the picker's current choice and stores it. Shared by a press on a flag and
+// by a picker that reopens with a language already stored; the click sound belongs to the press
+// alone, so it is not played here.
+void marcar_idioma_inicio(Idioma& idioma, int n) {
+    idioma.flecha->set_active(true);
+    idioma.fondo_idioma_inicio->set_active(true);
+    idioma.fondo_idioma_inicio_anim->set_int("fondo", n);
+    // Written at once: a choice made without saving is kept for the next visit. When the picker
+    // reopens this writes the value already held, which changes nothing.
+    idioma.idioma_n = n;
+    engine::prefs().set_int("idioma_n", n);
+    idioma.boton_guardar_idioma->set_active(true);
+    // Runs after idioma_n is set, because the texts are chosen from that field and not from an
+    // argument.
+    idioma.Cambiar_idioma_texto_inicio();
+}
+
+} // namespace
 
 void Idioma::on_create() {
     // Ready before any component localises in its own creation (the missions write their slot
@@ -48,9 +75,11 @@
         flecha->set_active(false);
         panel_idioma_inicio->set_active(true);
         fondo_idioma_inicio->set_active(false);
-        // Hidden until Seleccionar_idioma shows it, so the picker offers no way to save before a
-        // language is picked.
+        // Hidden until a language is marked, so the picker offers no way to save before one is
+        // picked.
         boton_guardar_idioma->set_active(false);
+        // A language picked on an earlier visit but never saved comes up marked, ready to save.
+        if (es_idioma_del_picker(idioma_n)) marcar_idioma_inicio(*this, idioma_n);
     });
 }
 
@@ -263,16 +292,7 @@
 // be called repeatedly, and the last choice stands.
 void Idioma::Seleccionar_idioma(int n) {
     click();
-    flecha->set_active(true);
-    fondo_idioma_inicio->set_active(true);
-    fondo_idioma_inicio_anim->set_int("fondo", n);
-    // Written at once: a choice made without saving is kept for the next visit.
-    idioma_n = n;
-    engine::prefs().set_int("idioma_n", n);
-    boton_guardar_idioma->set_active(true);
-    // Runs after idioma_n is set, because the texts are chosen from that field and not from an
-    // argument.
-    Cambiar_idioma_texto_inicio();
+    marcar_idioma_inicio(*this, n);
 }
 
 // Buttons trigger actions by name and without an argument, so each language needs a method of its
@@ -311,7 +331,7 @@
 }
 
 // Reopens the first launch: the next creation shows the picker and resets both volumes to their
-// defaults. The language already stored is kept.
+// defaults. The language already stored is kept, and the picker shows it as picked.
 void Idioma::btn_guardar_false() {
     engine::prefs().set_int("primera_vez_idioma", 0);
 }
